A MIDI channel should keep the preset its last program change names, whichever files are loaded or cleared afterwards. Today each load or clear lets FluidSynth hand out presets to the channels again by its own search. A channel playing from the file in bank 1 can therefore switch to a sound from a file just put into bank 2. A program change that arrives before its file is loaded is also not looked up again once the file is there. Channels should return to the preset they asked for after each load or clear, and closing the device should forget the programs and bank selects.

The trouble starts with the last argument of `fluid_synth_sfload` and `fluid_synth_sfunload`. Both calls pass 1, which asks FluidSynth to reassign presets on all MIDI channels. FluidSynth does that by its own bank and program numbers, looking through the loaded files from the newest to the oldest. It knows nothing of this device's rule that controller 0 picks the file, because that rule is applied only in `ProgramChange`, at the moment the event arrives.

A concrete case: file A sits in bank 1, and channel 0 receives controller 0 with value 1 and then program 5. `ProgramChange` reads the font id of bank 1 and selects file bank 0, program 5 of A. Now the user loads file B into bank 2. The reset that comes with the load searches for bank 0, program 5 again, finds it in B first if B has such a preset, and channel 0 plays B. The MIDI sender has no reason to send the program again, so the channel stays wrong.

The second case is a program change that comes too early. Suppose a channel receives controller 0 = 7, controller 32 = 3 and program 12 while bank 7 is empty. `ProgramChange` finds a negative id in `fonts_[7]` and returns. The program number is stored nowhere in this class, so when the file for bank 7 arrives nothing here can ask for its bank 3, program 12. FluidSynth's reset cannot do it either, since the "gs" setting makes it take the bank from controller 0 alone.

So the device has to remember, per channel, what the last program change asked for, and apply it again whenever the set of loaded files changes. `msb_` and `lsb_` are not enough for that, because they hold the last bank select rather than the bank in use. If a channel plays bank 1 and then receives controller 0 = 2 without a program change, it must go on playing bank 1. I therefore keep the waiting bank select apart from the bank and program that the last program change took, in a small `ChannelProgram` record. With controller 0 = 1, program 5, controller 0 = 2, the record holds `msb` 1, `program` 5 and `nextMsb` 2, and a reselection still goes to bank 1.

Where the reselection runs matters. The records are written by the process callback, while loads and clears run on the caller's thread. If the caller's thread reselected the presets itself, it could read a record, lose the race against a fresh program change, and then put the old preset back over the new one. Making the records atomic would not cure that, because reading and selecting are still two steps. I leave the records to the callback and let the caller's thread raise a flag, `fontsChanged_`, which the callback takes at the start of its cycle, before it handles any event. A note sent after a load has returned thus meets the reselected preset.

With that in place, the load and the unload pass 0 instead of 1. A load then leaves the channels' presets alone until the callback acts, so channel 0 in the first example never passes through B. An unload still has to detach the channels that used the removed file, which FluidSynth does by looking their presets up again. That lookup can also miss for a channel whose bank number has just been changed by a controller 0. For this reason the callback reapplies all 16 channels, rather than guessing which ones were touched.

Some channels have nothing to return to: those that never received a program change, and those whose bank is empty or whose file lacks the preset. At present the event handler calls `fluid_synth_program_change` first and `ProgramChange` afterwards, so such a channel ends up with whatever FluidSynth picks, although the comment on `ProgramChange` claims that its preset stays as it was. I keep the actual behaviour and correct the comment. `ApplyProgram` tries the named preset first and falls back to `fluid_synth_program_change` when the selection fails. A default record has program 0, so a channel that was sent nothing still gets FluidSynth's start-up choice once the first file is loaded.

The fallback has a side effect on the log. `fluid_synth_program_select` reports a missing preset as an error, and reselection makes such failures more frequent, possibly while a load is running. At present `SetLogFunction` points the error log at a string on the loading thread's stack for the length of the load, so a message from the callback could be appended to that string from another thread. I replace this with a `thread_local` pointer: `CollectLog` stays installed and writes only where the current thread has a `LoadLog` alive. The callback's thread never has one, so its messages are dropped there.

Replacing a file deserves care. `Load` clears the bank before it loads the new file. If that step raised the flag, the callback might run once in between and give the channel a fallback preset just before the right one arrives. I split the removal into `Unload`, which raises nothing, and let `Load` raise the flag once after the attempt. It does so on failure too, because the old file is gone by then and its channels need FluidSynth's fallback. `Clear` raises the flag only when it actually removed a file.

The order of the stores follows from this. `Load` stores the font id before it raises `fontsChanged_` with release ordering, and the callback takes the flag with acquire ordering, so it sees the new id. A program change processed in the middle of a load may select an id that has just been unloaded. That selection fails, the fallback applies, and the flag brings the right preset at the next cycle.

Closing needs a decision. `Close` currently unloads everything and resets the synthesizer but leaves `msb_` and `lsb_` as they are. With programs remembered as well, a reopened device would apply the previous session's choices to newly loaded files. I add a second flag, `forgetPrograms_`, which the callback takes before the reselection. A visible consequence is that after closing and reopening, a program change without a new bank select no longer uses the old bank. The system reset message 0xFF already clears the bank selects inside the callback, and it now clears the whole records. A reset sent as SysEx still goes to FluidSynth unexamined, so the remembered programs survive it, as the bank select does today.

The cost in the callback is small: two atomic exchanges per cycle, and at most 16 preset selections in the cycle after a change. Reselecting a preset should not cut sounding notes, since FluidSynth voices carry on with the samples they started with. The load itself still holds FluidSynth's lock for as long as it takes, and I do not try to change that here.

A test with a JACK server and two small files whose program 5 sounds different can pin this down. After selecting bank 1, program 5, loading the second file into bank 2 must leave the sound unchanged, and so must clearing bank 2. Selecting bank 7 with controller 32 = 3 before the load must give the file's bank 3 preset after it. A controller 0 without a program change, followed by a load, must not move the channel. Finally, closing, reopening and loading again must leave a channel on FluidSynth's start-up preset until a new program change arrives.

@@ -12,10 +12,19 @@
 // file's bank 0, n * 128 + b its bank b, and n * 128 (a bank that bank 0
 // already answers to otherwise) its drum kits.
 //
+// A channel stays with the preset that its last program change names, whatever
+// files are loaded or cleared later. While that preset is missing the channel
+// plays what FluidSynth picks by itself; once a file with the preset is loaded
+// into the bank, the channel takes it. Closing the device and the system reset
+// message (0xFF) forget the channels' programs and bank selects.
+//
 // The table's functions run on the caller's thread (the program's user-interface
 // thread); the JACK process callback plays the synthesizer. FluidSynth's own lock
 // keeps the two apart, so loading a large file holds up the audio for as long as
-// it takes.
+// it takes. What the channels were sent belongs to the process callback alone:
+// the caller's thread only tells it, by a flag, that the loaded files changed or
+// that the programs are to be forgotten, and the callback acts on that at the
+// start of its next cycle.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <jack/jack.h>
@@ -51,25 +60,44 @@
 constexpr int kLastBank = 127;
 constexpr int kDrumBank = 128;     // a SoundFont's bank of percussion kits
 constexpr int kDrumChannel = 9;    // MIDI channel 10
+constexpr int kChannels = 16;
 constexpr char kClientName[] = "SoundFont Synth";
 constexpr char kMidiPortName[] = "midi_in";
 constexpr std::size_t kMaxNameBytes = SfDeviceInfo::kSize - SfDeviceInfo::kNameOffset - 1;
 
+// Where the error lines of the current thread go; null drops them. Only a
+// thread with a load under way collects: the process callback may log at the
+// same time, for a preset that is missing.
+thread_local std::string* t_loadLog = nullptr;
+
 void QuietLog(int, const char*, void*) {}
 
-// FluidSynth reports why a file failed to load only in its log: while a load
-// runs, its error lines are collected here.
-void CollectLog(int, const char* message, void* data) {
-    auto* text = static_cast<std::string*>(data);
-    if (message != nullptr && text->size() < 4096) {
+void CollectLog(int, const char* message, void*) {
+    std::string* text = t_loadLog;
+    if (message != nullptr && text != nullptr && text->size() < 4096) {
         *text += message;
         *text += '\n';
     }
 }
 
-void SetLogFunction(fluid_log_function_t function, void* data) {
-    fluid_set_log_function(FLUID_PANIC, function, data);
-    fluid_set_log_function(FLUID_ERR, function, data);
+// FluidSynth reports why a file failed to load only in its log: the error
+// lines that this thread causes are collected here while the object lives.
+class LoadLog {
+public:
+    LoadLog() { t_loadLog = &text_; }
+    ~LoadLog() { t_loadLog = nullptr; }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+void InstallLog() {
+    fluid_set_log_function(FLUID_PANIC, CollectLog, nullptr);
+    fluid_set_log_function(FLUID_ERR, CollectLog, nullptr);
     fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
     fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
     fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
@@ -97,6 +125,33 @@
     return kErrDamaged;
 }
 
+// What a channel was sent of bank selects and program changes. A bank select
+// counts only from the next program change on, so the one that waits is kept
+// apart from the bank of the program in use.
+struct ChannelProgram {
+    std::uint8_t nextMsb = 0;
+    std::uint8_t nextLsb = 0;
+    std::uint8_t msb = 0;
+    std::uint8_t lsb = 0;
+    std::uint8_t program = 0;
+
+    // Controller 0 starts a new bank select; a controller 32 may follow.
+    void SelectMsb(int value) {
+        nextMsb = static_cast<std::uint8_t>(value);
+        nextLsb = 0;
+    }
+    void SelectLsb(int value) { nextLsb = static_cast<std::uint8_t>(value); }
+
+    void Change(int number) {
+        msb = nextMsb;
+        lsb = nextLsb;
+        program = static_cast<std::uint8_t>(number);
+    }
+
+    // The bank within the file that the program is taken from.
+    int FileBank(int channel) const { return channel == kDrumChannel ? kDrumBank : lsb; }
+};
+
 class SynthDevice {
 public:
     SynthDevice() {
@@ -118,13 +173,14 @@
         midiIn_ = jack_port_register(client_, kMidiPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         outs_[0] = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         outs_[1] = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        SetLogFunction(QuietLog, nullptr);
+        InstallLog();
         settings_ = new_fluid_settings();
         if (settings_ != nullptr) {
             fluid_settings_setnum(settings_, "synth.sample-rate", jack_get_sample_rate(client_));
             // Bank select by controller 0 alone, as the program sends it to this device.
-            // Program changes are resolved here (see Play); the synthesizer's
-            // own bank selection only serves its start-up presets.
+            // Program changes are resolved here (see ApplyProgram); the
+            // synthesizer's own bank selection only serves the channels whose
+            // program names no preset of a loaded file.
             fluid_settings_setstr(settings_, "synth.midi-bank-select", "gs");
             synth_ = new_fluid_synth(settings_);
         }
@@ -153,6 +209,10 @@
         midiIn_ = outs_[0] = outs_[1] = nullptr;
         for (auto& id : fonts_)
             id.store(-1);
+        // No process callback runs any more: its records can be cleared here.
+        programs_.fill(ChannelProgram{});
+        fontsChanged_.store(false);
+        forgetPrograms_.store(false);
         name_.clear();
     }
 
@@ -168,8 +228,11 @@
         if (!open_.exchange(false))
             return;
         for (int bank = kFirstBank; bank <= kLastBank; ++bank)
-            Clear(bank);
+            Unload(bank);
         fluid_synth_system_reset(synth_);
+        // Taken by the first cycle after the device is opened again, before
+        // any event of that cycle.
+        forgetPrograms_.store(true, std::memory_order_release);
     }
 
     int Load(int bank, const std::string& path) {
@@ -184,23 +247,21 @@
         }
         if (!fluid_is_soundfont(path.c_str()))
             return kErrNotSoundFont;
-        Clear(bank);
-        std::string log;
-        SetLogFunction(CollectLog, &log);
-        const int id = fluid_synth_sfload(synth_, path.c_str(), 1);
-        SetLogFunction(QuietLog, nullptr);
-        if (id == FLUID_FAILED)
-            return LoadErrorFromLog(log);
-        fonts_[static_cast<std::size_t>(bank)].store(id);
-        return 0;
+        Unload(bank);
+        LoadLog log;
+        // 0: the channels keep their presets; the process callback gives them
+        // the ones they asked for (see TakeRequests).
+        const int id = fluid_synth_sfload(synth_, path.c_str(), 0);
+        if (id != FLUID_FAILED)
+            fonts_[static_cast<std::size_t>(bank)].store(id);
+        // After a failure too: the file that was in the bank is gone.
+        fontsChanged_.store(true, std::memory_order_release);
+        return id == FLUID_FAILED ? LoadErrorFromLog(log.Text()) : 0;
     }
 
     void Clear(int bank) {
-        if (bank < kFirstBank || bank > kLastBank)
-            return;
-        const int id = fonts_[static_cast<std::size_t>(bank)].exchange(-1);
-        if (id >= 0 && synth_ != nullptr)
-            fluid_synth_sfunload(synth_, id, 1);
+        if (Unload(bank))
+            fontsChanged_.store(true, std::memory_order_release);
     }
 
     bool Holds(int bank) const {
@@ -252,18 +313,50 @@
         return Holds(*slot);
     }
 
-    // A program change takes the preset that the channel's bank select names
-    // (see the top of this file). No file in the selected bank, or no such
-    // preset in it, leaves the channel's preset as it was.
-    void ProgramChange(int channel, int program) {
-        const std::uint8_t msb = msb_[static_cast<std::size_t>(channel)];
-        if (msb < kFirstBank || msb > kLastBank)
-            return;
-        const int id = fonts_[msb].load(std::memory_order_acquire);
+    // Takes the bank's file out of the synthesizer; false when there was none.
+    // The process callback is not told: the caller does that once its own work
+    // on the bank is complete.
+    bool Unload(int bank) {
+        if (bank < kFirstBank || bank > kLastBank)
+            return false;
+        const int id = fonts_[static_cast<std::size_t>(bank)].exchange(-1);
+        if (id < 0 || synth_ == nullptr)
+            return false;
+        fluid_synth_sfunload(synth_, id, 0);
+        return true;
+    }
+
+    // Gives the channel the preset that its last program change names (see the
+    // top of this file); false when no file is in that bank or the file has no
+    // such preset. Process callback only, as the two functions below.
+    bool SelectPreset(int channel) {
+        const ChannelProgram& wanted = programs_[static_cast<std::size_t>(channel)];
+        if (wanted.msb < kFirstBank || wanted.msb > kLastBank)
+            return false;
+        const int id = fonts_[wanted.msb].load(std::memory_order_acquire);
         if (id < 0)
-            return;
-        const int fileBank = channel == kDrumChannel ? kDrumBank : lsb_[static_cast<std::size_t>(channel)];
-        fluid_synth_program_select(synth_, channel, id, fileBank, program);
+            return false;
+        return fluid_synth_program_select(synth_, channel, id, wanted.FileBank(channel), wanted.program) == FLUID_OK;
+    }
+
+    // The channel's program as far as the loaded files allow: without the
+    // preset it names, the synthesizer picks one by its own bank selection.
+    void ApplyProgram(int channel) {
+        if (!SelectPreset(channel))
+            fluid_synth_program_change(synth_, channel, programs_[static_cast<std::size_t>(channel)].program);
+    }
+
+    // What the caller's thread asked for since the last cycle. After a change
+    // of the loaded files every channel is done again: unloading one file can
+    // also detach a channel that plays from another, when a bank select is
+    // waiting there for its program change.
+    void TakeRequests() {
+        if (forgetPrograms_.exchange(false, std::memory_order_acq_rel))
+            programs_.fill(ChannelProgram{});
+        if (fontsChanged_.exchange(false, std::memory_order_acq_rel)) {
+            for (int channel = 0; channel < kChannels; ++channel)
+                ApplyProgram(channel);
+        }
     }
 
     // Where the machine's speakers are, the device plays to them; the user may
@@ -292,8 +385,7 @@
         }
         if (status == 0xFF) {
             fluid_synth_system_reset(synth_);
-            msb_.fill(0);
-            lsb_.fill(0);
+            programs_.fill(ChannelProgram{});
             return;
         }
         if (status < 0x80 || status >= 0xF0)
@@ -315,18 +407,15 @@
             fluid_synth_key_pressure(synth_, channel, a, b);
             break;
         case 0xB0:
-            // Controller 0 starts a new bank select; a controller 32 may follow.
-            if (a == 0) {
-                msb_[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(b);
-                lsb_[static_cast<std::size_t>(channel)] = 0;
-            } else if (a == 32) {
-                lsb_[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(b);
-            }
+            if (a == 0)
+                programs_[static_cast<std::size_t>(channel)].SelectMsb(b);
+            else if (a == 32)
+                programs_[static_cast<std::size_t>(channel)].SelectLsb(b);
             fluid_synth_cc(synth_, channel, a, b);
             break;
         case 0xC0:
-            fluid_synth_program_change(synth_, channel, a);
-            ProgramChange(channel, a);
+            programs_[static_cast<std::size_t>(channel)].Change(a);
+            ApplyProgram(channel);
             break;
         case 0xD0:
             fluid_synth_channel_pressure(synth_, channel, a);
@@ -353,6 +442,9 @@
             std::fill(right, right + frames, 0.0f);
             return 0;
         }
+        // Before the events, so that a note sent after a load has returned
+        // finds its channel's preset in place.
+        self->TakeRequests();
         void* midi = jack_port_get_buffer(self->midiIn_, frames);
         const std::uint32_t count = jack_midi_get_event_count(midi);
         jack_nframes_t done = 0;
@@ -378,9 +470,13 @@
     // The font id of each bank (-1: empty); written on the caller's thread,
     // read by the process callback.
     std::array<std::atomic<int>, kLastBank + 1> fonts_;
-    // Each channel's last bank select (process callback only).
-    std::array<std::uint8_t, 16> msb_{};
-    std::array<std::uint8_t, 16> lsb_{};
+    // Set on the caller's thread, taken by the process callback at the start
+    // of a cycle: the loaded files changed, so that the channels' presets have
+    // to be selected again; the channels' programs are to be forgotten.
+    std::atomic<bool> fontsChanged_{false};
+    std::atomic<bool> forgetPrograms_{false};
+    // What each channel was sent (process callback only, while it runs).
+    std::array<ChannelProgram, kChannels> programs_{};
     std::string name_;
 };
 
